When a table holds an infinity or NaN, the error names the table and series but leaves the date empty if no positive period is known, if the position is below 1, or if the date label comes out blank. Say where the value stands in those cases too: the position as "#6" for the first two, year and period as "1962:2" for the last. Ordinary dates stay as they are.

refuseNonFiniteTable receives the position of the bad value in `at`, but it uses it only when a positive period is available and `at` is at least 1. Otherwise `date` stays zero-filled, `dateLength` is 0, and the message goes out with an empty third argument. The same happens when datlbl writes nothing, because its return value is ignored and only the buffer is measured. In all three cases the function knows where the fault is and does not say so, which leaves whoever reads the error to search the table by hand.

I want the third argument to carry the most specific label that can be built. A proper date comes first, exactly as now. If the date is computed but datlbl leaves the buffer empty or blank, the year and period are still known, so I write them as "year:period". If there is no positive period, or `at` is below 1, the position is the only dependable fact, so I write it as "#" followed by the number. I keep words such as "position" out of the label because the text of a numbered message lives in the host catalogue, and an English word inside an argument would sit badly in it. Sending a separate message for undated tables would need a new catalogue entry, and the existing argument already has room for this.

Take period 4, start year 1961 and `at` = 6. The date is year 1962, period 2, and datlbl gives "1962Q2" both before and after. If datlbl leaves the buffer blank for that input, the argument is empty today and becomes "1962:2". With `x11Period` and `seasonalPeriod` both 0 and `at` = 6, it is empty today and becomes "#6". With period 4 and `at` = 0 it goes from empty to "#0". I don't date position 0 as the last period of 1960, since position 1 is where the start year begins and anything before that is not a dated position. The saver of output tables starts its scan at 0 or later, so a 0 may reach this function, though whether it is passed on unchanged still has to be checked.

The buffer needs more room than kDateLabelRoom. Two ints of up to 11 characters each, a colon and the NUL make 24, so I size it to that, and snprintf is bounded by the same size. I still measure datlbl's output within kDateLabelRoom, which is the size it is promised, and I still drop trailing blanks before deciding whether the label is empty. Building the label moves into a helper, so the reporting function keeps only the message and failSeries, which still runs in every case.

Tests should capture the third argument for a normal quarterly position, for both periods at 0, and for `at` = 0 with a valid period. The blank-label case needs a host whose date format yields nothing. Each should also confirm that the series is marked as failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/missing.h"
@@ -32,6 +33,29 @@
   return static_cast<int>(strnlen(s.seriesName, sizeof s.seriesName));
 }
 
+// The room of a place label with its NUL: "year:period" takes two ints of at most 11 characters
+// and the colon. It is more than kDateLabelRoom, so datlbl can write into it.
+constexpr int kPlaceLabelRoom = 24;
+
+// Writes where position `at` of a table stands and returns the label's length: the date label; the
+// plain "year:period" when datlbl leaves the label blank; "#at" when the position has no date (no
+// positive period, or at below 1). No words, since the message text belongs to the catalogue.
+int placeLabel(const seriesPrepResults& prep, int seasonalPeriod, int at,
+               char (&label)[kPlaceLabelRoom]) {
+  const int period = prep.x11Period > 0 ? prep.x11Period : seasonalPeriod;
+  if (period <= 0 || at < 1)
+    return std::snprintf(label, sizeof label, "#%d", at);
+  seriesDate d;
+  d.year = prep.x11StartYear + (at - 1) / period;
+  d.period = (at - 1) % period + 1;
+  datlbl(d, period, label);
+  // The label is padded to its width ("1961Q1 "): the blanks are not said.
+  int length = static_cast<int>(strnlen(label, kDateLabelRoom));
+  while (length > 0 && label[length - 1] == ' ') --length;
+  if (length > 0) return length;
+  return std::snprintf(label, sizeof label, "%d:%d", d.year, d.period);
+}
+
 void failSeries(stepControl& s) {
   s.fatal = 1;
   s.seriesFailed = 1;
@@ -51,27 +75,17 @@
 }
 
 // With period 4 and start year 1961, at = 6 gives year 1961 + 5 / 4 = 1962 and period 5 % 4 + 1 =
-// 2. Without a positive period, or with at below 1, the date stays empty and the message is still
-// sent.
+// 2. Without a positive period, or with at below 1, the message gives the position itself ("#6")
+// in place of the date.
 void refuseNonFiniteTable(outputLabels& labels, seriesPrepResults& prep,
                           stepControl& control, const char* table, int length,
                           int at) {
-  char date[kDateLabelRoom] = {};
-  const int period =
-      prep.x11Period > 0 ? prep.x11Period : labels.seasonalPeriod;
-  if (period > 0 && at >= 1) {
-    seriesDate d;
-    d.year = prep.x11StartYear + (at - 1) / period;
-    d.period = (at - 1) % period + 1;
-    datlbl(d, period, date);
-  }
-  // The label is padded to its width ("1961Q1 "): the blanks are not said.
-  int dateLength = static_cast<int>(strnlen(date, sizeof date));
-  while (dateLength > 0 && date[dateLength - 1] == ' ') --dateLength;
+  char place[kPlaceLabelRoom] = {};
+  const int placeLength = placeLabel(prep, labels.seasonalPeriod, at, place);
   xmsput(currentSession(), kCatX12, kTableNotFinite,
          {msgArg::chars(std::max(length, 0), table),
           msgArg::chars(nameLength(labels), labels.seriesName),
-          msgArg::chars(dateLength, date)});
+          msgArg::chars(placeLength, place)});
   failSeries(control);
 }
 
